The reader's keyboard tests only go forward: they select verses downwards, turn chapters in the middle of a book, and open a grid cell straight after the arrows reach it. Nothing checks the way back or the ends. Please cover: the arrows at a book's first and last chapter; Shift+Up giving verses back, passing the verse where the selection began and stopping at verse 1, with the copy still in chapter order; the verse cursor at the last verse; Tab returning to the grid cell the arrows reached; and Home and End in the chapter grid. Off-by-one mistakes live there, and today they would go unnoticed.

The verse test presses Space on a fresh reader, expects verse 1 to be selected, and then compares the column's `cursorRow()` with `blockOfVerse(0)`. It establishes that the keyboard can start a selection, but it says nothing about the cursor moving up. The same one-way habit shows in the grid test, which presses Return on the cell the arrows reached without leaving the grid and coming back in between.

The rules for the way back are already part of the program. `VerseSelection` promises that an extension unselects the verses it passes back over and that the cursor is held at the chapter's ends. `ReaderSession::goToChapter` does nothing below chapter 1 or past the book's end. `ChapterGrid` says that the arrows move its single Tab stop and that Home and End move the focus. So this is a matter of pinning stated behaviour, and no program code has to change.

The present cursor check also has a soft spot. `cursorRow()` is -1 when the cursor stands nowhere, and `blockOfVerse` answers -1 for a verse it does not find, so two failures could agree with each other. Comparing the selection's own cursor with the verse number as well closes that. I want both comparisons in several places, so they go into one fixture helper, `expectCursorOn`, and the existing check after the first Space uses it too. On Genesis 1 that check now requires the cursor to be "1" in addition to the ring standing on that verse's row.

For the selection I use a table of steps rather than a run of separate presses, because the interesting part is the relation between one state and the next. The cursor is walked to verse 3 and Space selects it, so the extension starts there. Each step then presses an arrow with Shift and names the verse the cursor must stand on and the full set of selected verses.

With values, two Shift+Down presses give 3, 4 and then 3, 4, 5. The first Shift+Up brings the cursor to 4 and must leave 3, 4; the second brings it to 3 and must leave 3 alone. An implementation that only ever adds verses would still hold 3, 4, 5 at that point. The present test, which never presses Up, could not tell the two apart.

The next Shift+Up crosses the start: the cursor is on 2 and the set is 2, 3. One more gives 1, 2, 3, and a further one must change nothing, because verse 1 is the end of the chapter. Then a Shift+Down goes back to 2, 3, which shows that the start is still verse 3 after the selection has turned round and has been held at the edge.

`numbers()` keeps the order in which verses were selected, so an upward extension may well list 3 before 2. That order is not what I want to pin here, so the test sorts a copy before comparing. All the numbers involved are single digits, which means that a plain string sort matches chapter order.

The copy is where order does matter to the user. After the last step, verses 2 and 3 are selected and verse 2 was reached upwards, so Ctrl+C must still put verse 2 first, verse 3 on the next line, and the reference "Genesis 1:2-3" at the end. I check the start, the line that begins verse 3, and the closing reference, and I leave out the wording of verse 2, because it adds nothing to this question.

The other end of the chapter needs its own small test. Walking down thirty verses by key would be slow and would prove little, so the cursor is placed on verse 31, the last verse of Genesis 1, through `placeCursor`. Down must leave it there, and Up must bring it to 30. The second press matters: a cursor that had silently counted past the end would come back to 31 instead. The test also checks that nothing became selected and that the chapter is still 1.

For the book's ends, two cases are enough: Genesis 1 with Left, and John 21 with Right. In both, the book and the chapter number must stay as they are and the focus must stay on "reader-keys". Then the opposite arrow must turn to chapter 2 or chapter 20, which shows that the refused key did not leave the reader stuck. I call `waitLoaded` after the refused key as well, so that a load started by mistake finishes before its result is checked.

In the grid test, the natural place for the Tab check is just before Return, when the focus is on chapter `23 + columns` and the session is still on 23. Tab must go to "bible-prev-chapter" and Backtab must come back to `23 + columns`. With five columns, for example, that is chapter 28. A grid that fell back to the chapter being read would land on 23, and the existing Return check would then open the wrong chapter, so I make the return to the cell an assertion that stops the test.

Home and End deserve some care in the choice of starting cell. The grid's description says that they move the focus among the cells, but it does not spell out whether they go to the ends of a row or of the whole grid. I do not want the test to decide that, so it starts next to the ends. From Psalm 2, Home must reach chapter 1 as long as the grid has at least two columns, which the neighbouring grid test probably relies on as well. From Psalm 149, End must reach 150: the two cells would be in different rows only if the column count divided 149, and 149 is prime. Return then has to open the chapter reached.

I considered adding these steps to the existing verse test, but it goes on to copy verses 3 to 5, and mixing the way back into it would blur which step failed. Separate tests keep its checks whole, and each step or case carries a trace that names it. Where a test opens several readers in a loop, it deletes the page stack and flushes the pending deletes before the next one opens.

The comment at the top of the file sums up what the keyboard tests cover, so it should mention the book's ends and giving verses back. The main thing still to check when this runs is that Shift+Up is bound as the mirror of Shift+Down in the reader's key handler. The cursor's documented up and down movement makes that very probable, and a failure there would itself be a real finding.

@@ -1,5 +1,6 @@
 // The reader with the keyboard alone: typing goes where the user looks, the arrows keep turning
-// chapters, Tab crosses the chapter grid in one stop, verses are selected and copied by keys,
+// chapters and stop at the book's ends, Tab crosses the chapter grid in one stop, verses are
+// selected, given back and copied by keys,
 // books are searched by keys, one kind of selection stands at a time, messages stay clear of
 // the bars, and the focus shows as a ring.
 
@@ -50,6 +51,14 @@
 protected:
     QWidget *focus() const { return QApplication::focusWidget(); }
     QString focusKey() const { return focus() ? focus()->objectName() : QString(); }
+
+    // The verse cursor stands on the verse, its ring around that verse's row.
+    void expectCursorOn(int verse)
+    {
+        const VerseColumn *column = reader()->columns()->baseText()->column();
+        EXPECT_EQ(reader()->selection()->cursor().value_or(QString()), QString::number(verse));
+        EXPECT_EQ(column->cursorRow(), column->blockOfVerse(verse - 1));
+    }
 
     void type(const QString &text)
     {
@@ -177,6 +186,36 @@
     EXPECT_EQ(reader->session()->chapterNumber(), chapter - 1);
 }
 
+TEST_F(ReaderKeyboardTest, TheArrowsStopAtTheEndsOfTheBook)
+{
+    struct Case {
+        const char *book;
+        int chapter;
+        Qt::Key outwards;
+        Qt::Key inwards;
+        int inside; // the chapter the inward arrow turns to
+    };
+    const Case cases[] = {
+        {"gen", 1, Qt::Key_Left, Qt::Key_Right, 2},
+        {"jhn", 21, Qt::Key_Right, Qt::Key_Left, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.book);
+        ReaderScreen *reader = open(c.book, c.chapter);
+        press(c.outwards);
+        waitLoaded(reader);
+        EXPECT_EQ(reader->session()->bookId(), c.book);
+        EXPECT_EQ(reader->session()->chapterNumber(), c.chapter);
+        EXPECT_EQ(focusKey(), "reader-keys");
+        press(c.inwards);
+        waitLoaded(reader);
+        EXPECT_EQ(reader->session()->chapterNumber(), c.inside);
+        delete stack;
+        stack = nullptr;
+        flushDeletes();
+    }
+}
+
 TEST_F(ReaderKeyboardTest, TabCrossesTheChapterGridInOneStopAndTheArrowsMoveInside)
 {
     ReaderScreen *reader = open("psa", 23, {1280, 800});
@@ -200,20 +239,46 @@
     press(Qt::Key_Left);
     EXPECT_EQ(focusKey(), QString("panel-chapter-%1").arg(23 + columns));
     EXPECT_EQ(reader->session()->chapterNumber(), 23); // the arrows moved in the grid only
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusKey(), "bible-prev-chapter");
+    press(Qt::Key_Backtab); // back to the cell the arrows reached, not to the chapter being read
+    ASSERT_EQ(focusKey(), QString("panel-chapter-%1").arg(23 + columns));
     press(Qt::Key_Return);
     waitLoaded(reader);
     EXPECT_EQ(reader->session()->chapterNumber(), 23 + columns);
     EXPECT_EQ(key<QAbstractButton>("reader-passage")->text(), QString("Psalms %1").arg(23 + columns));
 }
 
+TEST_F(ReaderKeyboardTest, HomeAndEndReachTheFirstAndTheLastChapterOfTheGrid)
+{
+    struct Case {
+        int from; // beside the end, in the same row whatever the number of columns
+        Qt::Key key;
+        int to;
+    };
+    for (const Case &c : {Case{2, Qt::Key_Home, 1}, Case{149, Qt::Key_End, 150}}) {
+        SCOPED_TRACE(c.from);
+        ReaderScreen *reader = open("psa", c.from, {1280, 800});
+        key<ChapterGrid>("panel-chapter-grid-psa")->focusTabStop();
+        ASSERT_EQ(focusKey(), QString("panel-chapter-%1").arg(c.from));
+        press(c.key);
+        EXPECT_EQ(focusKey(), QString("panel-chapter-%1").arg(c.to));
+        press(Qt::Key_Return);
+        waitLoaded(reader);
+        EXPECT_EQ(reader->session()->chapterNumber(), c.to);
+        delete stack;
+        stack = nullptr;
+        flushDeletes();
+    }
+}
+
 TEST_F(ReaderKeyboardTest, VersesAreSelectedByKeysAndCopiedWithControlC)
 {
     ReaderScreen *reader = open("gen", 1);
     ASSERT_EQ(focusKey(), "reader-keys");
     press(Qt::Key_Space); // the cursor comes to the first verse in view, and selects it
     EXPECT_EQ(reader->selection()->numbers(), QStringList({"1"}));
-    EXPECT_EQ(reader->columns()->baseText()->column()->cursorRow(),
-              reader->columns()->baseText()->column()->blockOfVerse(0));
+    expectCursorOn(1);
     press(Qt::Key_Space);
     EXPECT_TRUE(reader->selection()->isEmpty());
     press(Qt::Key_Down);
@@ -241,6 +306,59 @@
     bar->setValue(0);
     press(Qt::Key_Down);
     EXPECT_EQ(bar->value(), bar->singleStep());
+}
+
+TEST_F(ReaderKeyboardTest, ShiftAndTheArrowsGiveVersesBackAndPassTheirStart)
+{
+    ReaderScreen *reader = open("gen", 1);
+    press(Qt::Key_Space);
+    press(Qt::Key_Space); // the cursor on verse 1, nothing selected
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space); // the extension starts at verse 3
+    struct Step {
+        Qt::Key arrow;
+        int cursor;
+        QStringList selected;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Down, 4, {"3", "4"}},
+        {Qt::Key_Down, 5, {"3", "4", "5"}},
+        {Qt::Key_Up, 4, {"3", "4"}},
+        {Qt::Key_Up, 3, {"3"}},
+        {Qt::Key_Up, 2, {"2", "3"}},
+        {Qt::Key_Up, 1, {"1", "2", "3"}},
+        {Qt::Key_Up, 1, {"1", "2", "3"}}, // held at the first verse
+        {Qt::Key_Down, 2, {"2", "3"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.selected.join(",").toStdString());
+        press(step.arrow, Qt::ShiftModifier);
+        expectCursorOn(step.cursor);
+        QStringList selected = reader->selection()->numbers(); // in the order of selecting
+        selected.sort();
+        EXPECT_EQ(selected, step.selected);
+    }
+
+    // Selected upwards, copied in chapter order all the same.
+    QGuiApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("2 ")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\n3 God said")) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("\n\u2014 Genesis 1:2-3")) << copied.toStdString();
+}
+
+TEST_F(ReaderKeyboardTest, TheVerseCursorIsHeldAtTheLastVerse)
+{
+    ReaderScreen *reader = open("gen", 1);
+    reader->selection()->placeCursor("31");
+    press(Qt::Key_Down);
+    expectCursorOn(31);
+    press(Qt::Key_Up);
+    expectCursorOn(30);
+    EXPECT_TRUE(reader->selection()->isEmpty());
+    EXPECT_EQ(reader->session()->chapterNumber(), 1);
 }
 
 // Esc lets go of what the reader holds, and of nothing more: it never closes the reader, also
